When the focus ring fails to appear, or lands in the wrong spot, nothing says why. Add diagnostic output, silent by default, that tells which condition kept the ring hidden, or where it was placed, so such cases can be diagnosed without a debugger.

FocusRingTracker::update() decides whether the ring shows by folding five conditions into one boolean, `wanted`: a target exists, the keyboard is in use, the target is not a window, it is visible, and its focus policy is not Qt::NoFocus. When the boolean is false, the ring is hidden and the function returns, so the condition that failed is lost. A second silent exit follows when `shown` is empty. From outside, a missing ring looks the same in all these cases, although the remedies differ.

I want the decision itself to produce the reason. If I kept `wanted` and worked out a reason separately for the log, the same conditions would stand twice and could drift apart. So a chain of conditionals yields a text for the first failing condition, or nullptr when the ring may go ahead, and the branch tests that pointer. The order matches the present one, so a null target is still caught before anything is called on it. The empty `shown` case gets its own message with the full ring rectangle, and a successful placement reports both `ring` and `shown`, which makes clipping by a scrolled view apparent.

Take a focused, visible push button while m_keyboard is false. Today `wanted` is false and the ring is hidden without a word; with the category enabled, the log says "hidden: keyboard not in use" and names the button. For a widget at (10, 10), 100 by 30, with the keyboard in use and no scrolled view around it, the log gives a ring at (7, 7), 106 by 36, and the same rectangle as the shown part.

The tracker follows moves and resizes, so scrolling can probably produce many messages in a row. For that reason the category `orvy.focusring` starts at QtWarningMsg, which keeps its debug messages off until a logging rule such as `orvy.focusring.debug=true` enables them, and qCDebug does not evaluate its streamed arguments while they are off. A test should enable the category and pin down the reason for a target without keyboard use and for one scrolled wholly out of view, and check that the ring hides and shows in the same cases as before.

@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace orvy {
 
 namespace {
+
+// Off unless asked for with the logging rule "orvy.focusring.debug=true": a scrolled page can
+// lay the ring out many times in a row.
+Q_LOGGING_CATEGORY(lcFocusRing, "orvy.focusring", QtWarningMsg)
 
 // A widget inside a scrolled view is cut off at the view's edge; elsewhere the
 // ring may reach past a tight parent into the margin around it.
@@ -121,9 +126,15 @@
 void FocusRingTracker::update()
 {
     QWidget *target = m_target;
-    const bool wanted = target && m_keyboard && !target->isWindow() && target->isVisible()
-        && target->focusPolicy() != Qt::NoFocus;
-    if (!wanted) {
+    // The first condition that keeps the ring away, or null when it may show.
+    const char *obstacle = !target ? "no focused widget"
+        : !m_keyboard ? "keyboard not in use"
+        : target->isWindow() ? "target is a window"
+        : !target->isVisible() ? "target is not visible"
+        : target->focusPolicy() == Qt::NoFocus ? "target has policy NoFocus"
+        : nullptr;
+    if (obstacle) {
+        qCDebug(lcFocusRing) << "hidden:" << obstacle << target;
         if (m_ring)
             m_ring->hide();
         return;
@@ -141,9 +152,11 @@
     const QRect ring = widgetRect.adjusted(-outset, -outset, outset, outset);
     const QRect shown = visiblePart(target, window, ring);
     if (shown.isEmpty()) {
+        qCDebug(lcFocusRing) << "hidden: target is scrolled out of view" << target << ring;
         m_ring->hide();
         return;
     }
+    qCDebug(lcFocusRing) << "placed:" << target << "ring" << ring << "shown" << shown;
     m_ring->place(target, ring, shown);
     m_ring->show();
     m_ring->raise();
